LoadCursorFile ignores every image but the first when an icon or cursor file lists several sizes. A file that begins with a 16x16 or 256x256 image therefore gives a tiny or huge cursor, even if a 32x32 image follows.

Please have it use the listed image closest to 32x32, with the hot spot that belongs to that same image. At equal closeness, the image listed earlier should win. If the preferred image cannot be decoded, the next closest should be used, so that one damaged image does not make the file useless. Files with a single image must load as before.

LoadCursorFile makes two choices that agree only because both stop at the first directory entry. The header peek is 22 bytes long, which covers the 6-byte ICONDIR and one 16-byte entry, and the hot spot comes from file offsets 10 and 12 inside that entry. Then reader.read() is called on a fresh QImageReader, which yields the first image. The count word is read, but it is only compared with 0, so the other sizes that a file offers are never considered.

That matters because the result goes straight into a QCursor at the pixmap's own size. Icon and cursor files commonly carry several sizes, and nothing in the format says that the one suited to a cursor comes first. In this program the loaded cursor is registered under index 1, and a test expects that cursor's pixmap to be 32x32. So 32x32 is the size the program already counts on, and I take it as the target.

Take a cursor file with two entries: a 16x16 image with hot spot 3, 2 and a 32x32 image with hot spot 6, 4. Today offsets 10 and 12 give 3 and 2, the reader returns the 16x16 image, and the user gets a quarter of the expected area. With the new lines, the first entry is 16 off in width and 16 off in height, so its distance is 32, while the second has distance 0. The second entry starts at offset 22, its hot spot words sit at offsets 26 and 28, and the result is the 32x32 image with hot spot 6, 4.

The image and the hot spot have to move together. If I only told the reader to jump to a better image, the hot spot would still come from the first entry, and a click would land at the wrong pixel of the right picture. That is why I build a small record per entry, CursorImage, which holds the index for the reader, the distance from 32x32 and the hot spot. Whatever image is finally decoded, its own hot spot is in the same record.

Scaling the first image to 32x32 would be shorter, but it blurs small artwork and would need the hot spot scaled as well, while a properly drawn image may already be in the file. Letting the caller pass a preferred size would change the declaration in the header, and no caller needs a different size now. Choosing among the images the file already holds keeps the signature and solves the actual problem.

Width and height are each stored in one byte of the entry, and a stored 0 stands for 256. If I read the 0 literally, a 256x256 image would have distance 64 and would beat a 128x128 image, whose distance is 192. With the conversion, its distance is 448, which puts it where it belongs. The byte also has to be read as unsigned, because plain char may be signed and a width of 128 would otherwise become negative.

Equal distances need a rule. A 16x16 and a 48x48 image are both 32 away, and so are two 32x32 images at distance 0 that differ only in colour depth. A stable sort keeps file order in those cases, so the earlier entry wins. This also means that a file whose first entry is already 32x32 still tries that image first, and as long as the image decodes, the result is the same as today.

Picking a later image brings a new risk: the first image may be fine while the preferred one is damaged, and such a file loads today. I don't want to turn that into a failure, so the loop goes through the sorted images and returns the first one that decodes. A file whose first image is damaged benefits as well, because it currently gives std::nullopt even when a good image follows. Only when no listed image decodes does the function return std::nullopt.

Truncated files need care now that more than one entry is read. The second peek asks for 6 + 16 * count bytes, but it may return fewer, so the scan stops at the last complete entry. A file that claims three entries but ends before the second one is complete still offers its first. A file shorter than 22 bytes is refused today by the size check. With the first peek cut to the 6-byte header, such a file yields an empty list instead, and the answer is still std::nullopt. Since both reads are peeks, the position is still 0 when the image reader starts.

The hot spot rule itself stays. A hot spot outside the decoded image becomes -1, -1, which QCursor turns into the centre, and an icon entry has -1, -1 from the start. The bounds are still checked against the decoded image, not the directory's size bytes, because the decoded size is what the pixmap really has.

A test should write a cursor file with a 16x16 image first and a 32x32 image second, with different hot spots, and check both the pixmap size and hotSpot(). It should also cover a 16x16 and 48x48 pair in both orders, a file whose 32x32 image is corrupt beside a sound 16x16 one, and a single-image file. The corrupt case is the most useful, because it relies on the ico handler accepting jumpToImage again after a failed read. I expect it to, but the test should confirm it.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table of numbered cursors and the current screen-cursor index, and shows
  * that index through Qt's application override cursor. While the index is nonzero one override is
  * pushed: it is set when leaving 0, changed between nonzero indices and restored on returning to
- * 0. LoadCursorFile reads icon and cursor files and takes the hot spot from their first directory
- * entry.
+ * 0. LoadCursorFile reads icon and cursor files, prefers the listed image nearest to 32x32 and
+ * takes the hot spot from that image's own directory entry.
  */
 #include "platform/ui/ScreenCursors.h"
 
@@ -14,7 +14,10 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,34 @@
 // An index with no registered cursor shows the wait cursor here, not the arrow that ScreenCursor
 // would give.
 QCursor ShownCursor(int index) { return HasScreenCursor(index) ? ScreenCursor(index) : QCursor(Qt::WaitCursor); }
+
+// One image of an icon or cursor file: its place in the directory, how far its size is from 32x32,
+// and its hot spot (-1, -1 in an icon file).
+struct CursorImage {
+    int index;
+    int distance;
+    int hotX;
+    int hotY;
+};
+
+// The images that a directory lists, nearest to 32x32 first and in file order at equal distance.
+// Entries that a truncated file cuts off are left out.
+std::vector<CursorImage> ListedImages(const QByteArray& directory, bool isCursor)
+{
+    // Width and height are one byte each; 256 is stored as 0.
+    const auto offBy = [](char stored) { return std::abs((stored == 0 ? 256 : static_cast<uchar>(stored)) - 32); };
+    std::vector<CursorImage> images;
+    for (int at = 6; at + 16 <= directory.size(); at += 16) {
+        const char* entry = directory.constData() + at;
+        // In a cursor entry, the two words at offsets 4 and 6 hold the hot spot's x and y.
+        const int hotX = isCursor ? qFromLittleEndian<quint16>(entry + 4) : -1;
+        const int hotY = isCursor ? qFromLittleEndian<quint16>(entry + 6) : -1;
+        images.push_back({static_cast<int>(images.size()), offBy(entry[0]) + offBy(entry[1]), hotX, hotY});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const CursorImage& a, const CursorImage& b) { return a.distance < b.distance; });
+    return images;
+}
 
 }  // namespace
 
@@ -71,31 +102,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Peeking leaves the file position at 0, so the image reader sees the whole file. The 22 bytes
-    // are the 6-byte header plus the first 16-byte entry.
-    const QByteArray header = file.peek(22);
-    // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count >= 1, then the first entry.
-    if (header.size() < 22 || qFromLittleEndian<quint16>(header.constData()) != 0)
+    // Peeking leaves the file position at 0, so the image reader sees the whole file.
+    const QByteArray header = file.peek(6);
+    // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count >= 1, then the 16-byte entries.
+    if (header.size() < 6 || qFromLittleEndian<quint16>(header.constData()) != 0)
         return std::nullopt;
     const quint16 type = qFromLittleEndian<quint16>(header.constData() + 2);
     const quint16 count = qFromLittleEndian<quint16>(header.constData() + 4);
     if ((type != 1 && type != 2) || count == 0)
         return std::nullopt;
-    int hotX = -1, hotY = -1;
-    if (type == 2) {
-        // In a cursor entry, the two words at entry offsets 4 and 6 (file offsets 10 and 12) hold
-        // the hot spot's x and y.
-        hotX = qFromLittleEndian<quint16>(header.constData() + 10);
-        hotY = qFromLittleEndian<quint16>(header.constData() + 12);
+    const std::vector<CursorImage> images = ListedImages(file.peek(6 + 16 * count), type == 2);
+    QImageReader reader(&file, "ico");
+    // An image that cannot be decoded gives way to the next nearest one.
+    for (const CursorImage& listed : images) {
+        if (!reader.jumpToImage(listed.index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // A hot spot outside the image becomes -1, -1, which QCursor turns into the pixmap's centre.
+        const bool inside = listed.hotX < image.width() && listed.hotY < image.height();
+        return QCursor(QPixmap::fromImage(image), inside ? listed.hotX : -1, inside ? listed.hotY : -1);
     }
-    QImageReader reader(&file, "ico");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // A hot spot outside the image becomes -1, -1, which QCursor turns into the pixmap's centre.
-    if (hotX >= image.width() || hotY >= image.height())
-        hotX = hotY = -1;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return std::nullopt;
 }
 
 }  // namespace platform
